When the request for the signed-in user's record fails, the marketing SDK is given the "<user id>_<org id>" fallback as contact key, and that request is never repeated. One short network failure at sign-in can therefore leave the installation under the wrong key until something else sets it. Keep the immediate fallback, but ask for the record again a few times over the following minutes and switch to the contact id once it arrives. Further failures must not touch the key or repeat the marker. Stop when the user has signed out, and do not hold their account while waiting.

The overload of `setContactKey` that takes a user account builds a fallback key from the user id and the organization id, sends one GET for the user's record, and passes the answer to `didFetchContactId` on the main queue. If the answer is an error, `didFetchContactId` logs it, calls `setProfileId` with the fallback key, logs the interaction with `contactKeyIsContactId` false and returns. Nothing in that path sends the request again, so the fallback stays until some other call sets a key.

That treats two different situations alike. A record that arrives without a "ContactId" means that the fallback really is the right key. A request that fails only means that the contact id is not known yet. The app calls this overload when it has a signed-in user, and that is probably often a moment when connectivity is still settling, for example just after launch. A failure there is likely to be temporary, yet its effect lasts much longer than the failure.

Take a user "U1" in organization "O1" whose record holds the ContactId "C1", and let the first request fail. Under the present lines the SDK gets "U1_O1", one marker says false, and that is the end of it. Under the new lines the same two things happen at the same moment, and 30 seconds later the record is requested again. If that request succeeds, the SDK gets "C1" and a marker with `contactKeyIsContactId` true is logged.

I keep the immediate fallback instead of holding it back until the retries are over. Delaying it would leave the SDK without this user's key for minutes, and whatever key it had before would stay in place. Setting the fallback first and replacing it later means that a user whose requests all fail ends up with the key they get today, and at the same time as today.

The retries use `MainQueue::asyncAfter` with three waits: 30, 120 and 600 seconds. With the first request that makes at most four requests for each call. Each wait starts when the previous failure has been handled, so the last request goes out at least 750 seconds after the first failure. The growing waits cover both a brief drop and a longer outage without sending many requests to the server. After the last failure a warning is logged and the lookup ends.

I retry on any error and do not sort errors into temporary and permanent ones. Sorting would need rules about status codes and error domains that this code does not have today, and a wrong rule would bring the problem back for some users. The cost of retrying a permanent error is three extra GETs, which the fixed list of waits bounds.

The session check matters more once time passes between requests. Today an answer is dropped unless `UserSession::isCurrent` holds for the captured session and the account is still the signed-in one. I keep that check for each answer, with the same log line, and make it again before a retry is sent. If the user signs out during a wait, no request goes out for them. If they sign out while a retry is in flight, the answer is dropped as it is now. Signing out and back in as the same user also ends the old lookup, provided that the new sign-in starts a new session, as the present comment suggests.

The present closure captures the account itself, which is reasonable for the length of one request. Over a wait of up to ten minutes it would keep the credentials of a user who has left in memory for no purpose. `isSignedIn` only compares `accountIdentity()`, so I let it take the identity, and the lookup captures that value in place of the account. The comparison is still between the same two identities. The one difference is that the requested account's identity is now read when the lookup starts, which should not matter because an account's user and organization ids do not change.

A later failure must not go through the same handling as the first. Suppose that two lookups for "U1" overlap because `setContactKey` was called twice, that both failed at first, and that one of them has since delivered "C1". If the other then fails on its retry and applies the fallback, it replaces the right key with "U1_O1". So `requestContactId` passes on a failure only for the first request, when `retry` is 0, and later failures are only logged. This also keeps the false marker from being repeated with each failed try.

Overlapping lookups for one user are otherwise harmless: each of them can only deliver what the same record holds, and each is bounded by itself. I considered cancelling the older lookup when a new one starts. That needs state on the manager, which means a new member in its class declaration, and all it would save is a few requests.

The state of a lookup therefore lives in a small struct, `ContactIdLookup`, which is copied from one try to the next. It holds the record's path, a weak reference to the manager, the check for the signed-in user and the function that receives the answer. The weak reference follows the way this code already captures itself, so a pending timer does not keep the manager alive. If the manager is gone when a wait ends, there is nobody to set a key and the lookup stops. The answer function is created inside `setContactKey`, so it can call `didFetchContactId` without that function becoming public.

With the failure message logged in `requestContactId`, the two branches of `didFetchContactId` differ only in whether a contact id exists. An error and a record without "ContactId" both give an empty optional, and `value_or(fallbackKey)` and `has_value()` then produce the values that the error branch spells out by hand. The error text is unchanged, and for a first failure it is still logged before the key is set. A retry that succeeds with a record lacking "ContactId" goes through here too: it sets the same fallback again and logs a second marker with false. I accept that, because it is a real answer from the server, and it ends the lookup.

Callers notice nothing new when the first request succeeds. After a failure they can see more GETs for the user's record, an info line before each retry, an error line for each failed one, a warning after the last, and a second marker if a retry succeeds. The existing log texts stay as they are, since support tooling reads them.

Tests should drive the manual clock. One should fail the first request, check for "U1_O1" and a single false marker, advance 30 seconds with a good record and expect "C1". Another should fail four requests and expect one call with the fallback key and no fifth request. A third should sign the user out during a wait, advance past it and expect neither a request nor a key for the old user. A last one should let an overlapping lookup deliver "C1" and check that a failed retry of the other leaves it in place.

@@ -21,12 +21,20 @@
 #include "Platform/UI/Application.hpp"
 #include "Platform/UI/Window.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace vellicor {
 
 namespace {
 
 // The log texts of this file are read by support tooling; keep them verbatim.
 constexpr const char* kZentariPushManagerLogType = "ZentariPushManager";
+
+/// The waits, in seconds, before a failed request for the signed-in user's
+/// record is made again: one retry for each, then the lookup ends.
+constexpr std::array<platform::TimeInterval, 3> kContactIdRetryDelays = {30.0, 120.0, 600.0};
 
 std::optional<std::string> defaultConfigPath() {
     return AppContext::current()->mainBundle->pathForResource("ZentariSDKConfiguration", "json");
@@ -48,10 +56,65 @@
     return *guestKey;
 }
 
-/// Whether `account` is the one the running context has signed in.
-bool isSignedIn(const platform::veltrane::VQUserAccount& account) {
+/// Whether `identity` is that of the account the running context has signed in.
+bool isSignedIn(const platform::veltrane::VQUserAccountIdentity& identity) {
     const auto user = AppContext::current()->userAccount();
-    return user && user->accountIdentity() == account.accountIdentity();
+    return user && user->accountIdentity() == identity;
+}
+
+/// The search for a signed-in user's contact id, kept from one request to the
+/// next. It holds no account: a wait must not keep the credentials of a user
+/// who has left.
+struct ContactIdLookup {
+    /// The REST path of the user's record.
+    std::string path;
+    std::weak_ptr<ZentariPushManager> manager;
+    /// Whether the user is still signed in, in the session the lookup began in.
+    std::function<bool()> isCurrent;
+    /// Takes the first answer, whatever it is, and a later one with a record.
+    std::function<void(const std::expected<platform::Json, platform::Error>&)> answer;
+};
+
+void requestContactId(const ContactIdLookup& lookup, std::size_t retry);
+
+/// After the failure of request number `retry` (0: the first one): makes the
+/// next one once its wait is over, if there is one left.
+void retryContactIdLater(const ContactIdLookup& lookup, std::size_t retry) {
+    if (retry >= kContactIdRetryDelays.size()) {
+        Logger::warning("No answer for the contact id after the last retry.", kZentariPushManagerLogType);
+        return;
+    }
+    platform::MainQueue::asyncAfter(kContactIdRetryDelays[retry], [lookup, retry] {
+        // Nothing is asked for a user who left during the wait.
+        if (lookup.manager.expired() || !lookup.isCurrent()) return;
+        Logger::info("Fetching the contact id again.", kZentariPushManagerLogType);
+        requestContactId(lookup, retry + 1);
+    });
+}
+
+/// Asks for the user's record; the answer is handled on the main queue.
+void requestContactId(const ContactIdLookup& lookup, std::size_t retry) {
+    const auto request = platform::veltrane::VQRestRequest::requestWithMethod(
+        platform::veltrane::VQRestMethod::GET, lookup.path);
+    AppContext::current()->networkService()->executeRequest(
+        request, [lookup, retry](std::expected<platform::Json, platform::Error> result,
+                                 std::optional<platform::HttpResponse>) {
+            platform::MainQueue::async([lookup, retry, result = std::move(result)] {
+                if (!lookup.isCurrent()) {
+                    Logger::info("Dropping the contact key of a user who is no longer signed in.",
+                                 kZentariPushManagerLogType);
+                    return;
+                }
+                if (!result) {
+                    Logger::error("Fetching user credentials failed with error: " + messageString(result.error()),
+                                  kZentariPushManagerLogType);
+                }
+                // A failed retry changes no key: the fallback is set already,
+                // or another lookup has found the contact id since.
+                if (result || retry == 0) lookup.answer(result);
+                if (!result) retryContactIdLater(lookup, retry);
+            });
+        });
 }
 
 } // namespace
@@ -153,37 +216,28 @@
     if (!credentials || !credentials->userId || !credentials->organizationId) return;
     Logger::info("Trying to set ContactKey for Zentari setup.", kZentariPushManagerLogType);
     const auto fallbackKey = *credentials->userId + "_" + *credentials->organizationId;
-    const auto request = platform::veltrane::VQRestRequest::requestWithMethod(
-        platform::veltrane::VQRestMethod::GET, "/" + RestAPI::version() + "/records/user/" + *credentials->userId);
     std::weak_ptr<ZentariPushManager> weakSelf = weak_from_this();
-    // The key belongs to this user's session: an answer that comes after the
-    // user signed out (and maybe another signed in) changes nothing. Checked
-    // and set on the main queue, where the sign-out runs.
+    // The key belongs to this user's session: an answer or a retry that comes
+    // after the user signed out (and maybe another signed in) changes nothing.
+    // Checked and set on the main queue, where the sign-out runs.
     const auto session = UserSession::current();
-    AppContext::current()->networkService()->executeRequest(
-        request, [weakSelf, fallbackKey, session, userAccount](std::expected<platform::Json, platform::Error> result,
-                                                             std::optional<platform::HttpResponse>) {
-            platform::MainQueue::async([weakSelf, fallbackKey, session, userAccount, result = std::move(result)] {
-                if (!UserSession::isCurrent(session) || !isSignedIn(*userAccount)) {
-                    Logger::info("Dropping the contact key of a user who is no longer signed in.",
-                                 kZentariPushManagerLogType);
-                    return;
-                }
-                didFetchContactId(weakSelf.lock(), fallbackKey, result);
-            });
-        });
+    const auto identity = userAccount->accountIdentity();
+    ContactIdLookup lookup;
+    lookup.path = "/" + RestAPI::version() + "/records/user/" + *credentials->userId;
+    lookup.manager = weakSelf;
+    lookup.isCurrent = [session, identity] { return UserSession::isCurrent(session) && isSignedIn(identity); };
+    lookup.answer = [weakSelf, fallbackKey](const std::expected<platform::Json, platform::Error>& result) {
+        didFetchContactId(weakSelf.lock(), fallbackKey, result);
+    };
+    requestContactId(lookup, 0);
 }
 
 void ZentariPushManager::didFetchContactId(const std::shared_ptr<ZentariPushManager>& self,
                                            const std::string& fallbackKey,
                                            const std::expected<platform::Json, platform::Error>& result) {
-    if (!result) {
-        Logger::error("Fetching user credentials failed with error: " + messageString(result.error()), kZentariPushManagerLogType);
-        if (self && self->zentariSDK_) self->zentariSDK_->setProfileId(fallbackKey);
-        logInteraction(KORVAMarkerName::zentariContactIdAvailable, platform::Json{{"contactKeyIsContactId", false}});
-        return;
-    }
-    const auto contactId = platform::jsonString(*result, "ContactId");
+    // Without a record (the request is made again later) or without a contact
+    // id in it, the fallback key is set.
+    const auto contactId = result ? platform::jsonString(*result, "ContactId") : std::nullopt;
     if (self && self->zentariSDK_) self->zentariSDK_->setProfileId(contactId.value_or(fallbackKey));
     logInteraction(KORVAMarkerName::zentariContactIdAvailable,
                    platform::Json{{"contactKeyIsContactId", contactId.has_value()}});
